A connection callback may iterate the main context, so a further owner change or the loss of the bus can arrive while an earlier change is still being told. Listeners that come later in the round then hear the newer news first and the older news last. One can end on OnServiceLost although the service is back, or get OnServiceBack after OnBusLost. Each listener should hear the changes in the order in which they happened, with everything still untold arriving before OnBusLost. The order among listeners, adding and removing listeners inside a callback, and Watch should stay as they are.

OwnerChanged takes a DispatchGate::Turn, reads the cached owner and the fresh one under the mutex, compares them once it is released, and then calls Tell once for OnServiceLost and once for OnServiceBack, as needed. Tell copies the listener set into a local variable and walks that copy, releasing the mutex around each callback. What remains to be told therefore exists only on the stack of the running call: the rest of the local copy, plus the second Tell that OwnerChanged has not reached yet.

The Turn does not prevent a second call on the same thread, because DispatchGate documents that the same thread may take a turn again. That is necessary, since a callback may call back into the library. It also means that a listener which iterates the main context, for example by opening a modal dialog in OnServiceLost, can let the next owner signal in. The nested OwnerChanged then runs to completion while the outer one is suspended in the middle of its round.

Take two listeners, L1 and L2, with L1 first in the set. The owner goes from ":1.5" to nobody, and during L1's OnServiceLost the name gets the owner ":1.9". Today the nested call tells OnServiceBack to L1 and L2, and only afterwards does the outer loop resume and tell L2 OnServiceLost. L2 hears Back and then Lost, and it ends up believing that the service is gone while IsConnected returns true. Nothing corrects this until the owner changes again.

The loss of the bus has the same problem with a worse ending. Suppose the owner goes from ":1.5" to ":1.9" and the bus is lost during L1's OnServiceLost. Today both listeners hear OnBusLost, then L2 hears OnServiceLost, and then both hear OnServiceBack on a dead bus. Moreover, the listener interface says that GIO normally ends the process right after OnBusLost, so in that case the outer round may never resume and L2 never hears of the first change at all.

The cause is that a nested call has no way to know what the outer call still owes. So I move that knowledge into State: a queue of news that no listener has heard, the news currently being told, and the set of listeners that have yet to hear it. All three are guarded by the existing mutex. A function that tells whatever is in State can then be entered at any depth. A nested call continues exactly where the suspended one stopped, and the suspended one finds nothing left when it resumes.

The simpler alternative is to let a nested call only queue its news and return, leaving delivery to the outermost call. That gives the right order too, but it breaks two things. BusLost would return before anyone had heard OnBusLost, and GIO may end the process at that point. A listener that waits in its own loop for OnServiceBack would also wait forever, because the outer call cannot continue until that listener returns. Letting the nested call do the telling avoids both problems.

I also considered storing only the owner last told and deriving the news from the difference to the current one. That would merge quick changes, but Watch replaces the owner without telling anyone, and it can itself be reached from a callback, probably through a restart of the client. Deciding what counts as told after such a call would need extra rules, and a wrong rule would suppress an OnServiceBack that listeners get today. A plain queue needs no such decision.

The queue only works if the news enters it in the same critical section that changes the owner. If OwnerChanged queued OnServiceLost, told it, and queued OnServiceBack afterwards, a nested change from ":1.9" to nobody would be told before that OnServiceBack, and the listeners would end on the wrong news again. So both items go in before the mutex is released for the first callback. A nested change then always lands behind them.

With that, the first example gives Lost to L1, Lost to L2, Back to L1 and Back to L2. The second gives Lost to both, Back to both and then OnBusLost to both. In the second case OnServiceBack comes when the cached owner has already been cleared, but it still describes a change that happened before the loss, and OnBusLost follows at once. I prefer that to a special rule that drops some news, because the order then stays easy to explain.

The handling of listeners should not shift. The set of those still to hear is copied from the registered listeners when a piece of news reaches its turn, not when it is queued. A listener added during OnServiceLost therefore still gets the OnServiceBack of the same owner change, but not the OnServiceLost that is already under way. The check against the registered set before each callback stays, so a listener removed by an earlier callback is skipped. The copy is again a std::set, so the order among listeners is unchanged.

Locking needs some care. The telling function receives the caller's std::unique_lock, releases it only around the callback, and copies the current news into a local constant first, because the member is guarded by the mutex, which is no longer held when the callback is called. In OwnerChanged and BusLost the lock is declared after the turn, so the mutex is released before the turn is. Watch needs no change: it queues nothing, and an OnServiceBack that is already queued when a callback leads to Watch(nullptr) is still delivered, as it is today.

A test should register two listeners and make whichever is called first trigger a second change from inside its callback, since their order depends on their addresses. It should check the sequence each one hears for a change from nobody back to an owner, for an owner replaced by another, and for BusLost arriving during OnServiceLost. Further cases are a listener added during OnServiceLost of a change from ":1.5" to ":1.9", which must hear only OnServiceBack, and a listener removed before its turn, which must hear nothing.

@@ -1,12 +1,15 @@
 /*
  * Tracks whether the service name watched through one proxy has an owner, and tells registered
  * listeners when that changes or the bus is lost. One mutex guards the listener set, the watched
- * proxy and the cached owner. Watch sets the proxy and the owner without telling anyone, while
- * OwnerChanged compares a fresh owner with the cached one. Tell runs each callback with the mutex
- * released.
+ * proxy, the cached owner and the news still to be told. Watch sets the proxy and the owner without
+ * telling anyone, while OwnerChanged compares a fresh owner with the cached one. News is queued in
+ * the same step that changes the owner, and TellQueued runs the callbacks in that order, each with
+ * the mutex released. A callback that iterates the main context can let a further change in: the
+ * nested call then tells what is left of the older news before its own.
  */
 #include "client/ipc/ServiceConnection.h"
 
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,11 +19,17 @@
 
 namespace {
 
+/// The callback that tells it.
+using News = void (IHLXConnectionListener::*)();
+
 struct State {
   std::mutex mutex;  ///< not held while a listener is told: that is somebody's turn
   std::set<IHLXConnectionListener*> listeners;
   ComVornLinuxSystem* watched = nullptr;  ///< not owned, only compared
   std::string owner;                      ///< of the service's name; empty: nobody
+  std::deque<News> queued;                ///< oldest first; no listener has heard any of it
+  News current = nullptr;                 ///< what the listeners in `unheard` are about to hear
+  std::set<IHLXConnectionListener*> unheard;
 };
 
 /// Never destroyed, like the listeners' registrations.
@@ -37,14 +46,22 @@
   return owner == nullptr ? std::string() : owner.get();
 }
 
-/// A callback may add and remove listeners, itself too.
-void Tell(void (IHLXConnectionListener::*news)()) {
-  State& state = TheState();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  // Iterates a copy because callbacks may change the set; a listener removed by an earlier
-  // callback is skipped.
-  const std::set<IHLXConnectionListener*> listeners = state.listeners;
-  for (IHLXConnectionListener* const listener : listeners) {
+/// Tells all news, oldest first. `lock` holds the state's mutex and is released during a callback.
+/// A callback may add and remove listeners, itself too. It may also lead to a nested call, which
+/// goes on where this one stopped; this one then finds nothing left to tell.
+void TellQueued(State& state, std::unique_lock<std::mutex>& lock) {
+  while (!state.unheard.empty() || !state.queued.empty()) {
+    if (state.unheard.empty()) {
+      state.current = state.queued.front();
+      state.queued.pop_front();
+      // Copied only now, so a listener added during older news hears this one.
+      state.unheard = state.listeners;
+      continue;
+    }
+    IHLXConnectionListener* const listener = *state.unheard.begin();
+    state.unheard.erase(state.unheard.begin());
+    const News news = state.current;
+    // A listener removed by an earlier callback is skipped.
     if (state.listeners.count(listener) == 0) continue;
     lock.unlock();
     (listener->*news)();
@@ -84,29 +101,27 @@
 void ServiceConnection::OwnerChanged(ComVornLinuxSystem* proxy) {
   State& state = TheState();
   const DispatchGate::Turn turn(&state);
-  std::string before;
-  std::string now;
-  {
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    // Only the proxy last passed to Watch counts; signals from any other proxy are dropped.
-    if (proxy != state.watched) return;
-    before = state.owner;
-    now = state.owner = OwnerOf(proxy);
-  }
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // Only the proxy last passed to Watch counts; signals from any other proxy are dropped.
+  if (proxy != state.watched) return;
+  const std::string before = state.owner;
+  state.owner = OwnerOf(proxy);
   // Example: owner A to B tells OnServiceLost then OnServiceBack; nobody to A tells only
   // OnServiceBack; A to A tells nothing.
-  if (now == before) return;
-  if (!before.empty()) Tell(&IHLXConnectionListener::OnServiceLost);
-  if (!now.empty()) Tell(&IHLXConnectionListener::OnServiceBack);
+  if (state.owner == before) return;
+  // Both are queued before the first callback, so a change nested in one lands behind them.
+  if (!before.empty()) state.queued.push_back(&IHLXConnectionListener::OnServiceLost);
+  if (!state.owner.empty()) state.queued.push_back(&IHLXConnectionListener::OnServiceBack);
+  TellQueued(state, lock);
 }
 
 void ServiceConnection::BusLost() {
   State& state = TheState();
   const DispatchGate::Turn turn(&state);
-  {
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.watched = nullptr;
-    state.owner.clear();
-  }
-  Tell(&IHLXConnectionListener::OnBusLost);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.watched = nullptr;
+  state.owner.clear();
+  // GIO may end the process once this returns, so older news goes out here too, ahead of this.
+  state.queued.push_back(&IHLXConnectionListener::OnBusLost);
+  TellQueued(state, lock);
 }
